The stepping tests that compare runs of four particles with stepping one at a time barely vary what is left over after the last whole run. The larger bit-for-bit pools, the test with a NaN force and the extra-rotation test all use counts that leave two particles. An error with one or three left over, or with none in a spread pool, could pass unnoticed. Please have those three checks also cover leftovers of one, three and none. Keep the present counts and every present expectation, and make a failure in the NaN-force and extra-rotation checks say which particle count it came from.

The particle step handles particles in runs of four where it can and steps the rest alone, so the number of particles modulo four decides how the end of the pool is treated. The tests already recognise this, since their comments speak of a tail. The counts they choose hardly exercise it, though. In the bit-for-bit table the counts are 12, 42 and 262. 42 and 262 both leave a remainder of 2, and 12 leaves none but is only used without the spread placement. The NaN-force test uses 18 particles and the extra-rotation test uses 42, so both of those leave two as well.

A remainder of one or three therefore appears in none of these places. Those are the counts where a mistake at the boundary would most likely show, such as a loop bound that rounds wrongly or a tail loop that assumes a pair. A remainder of zero in a spread pool matters too, because there the tail has to be empty and the last run has to end exactly at the end of the pool.

For the bit-for-bit table I only need more rows. A Case already carries the floor mode, the substeps, the spread flag and the count, so 41, 43 and 44 with one substep and the spread placement fit without a new field. I use both the bouncing and the killing floor for each count, as the table already does for 42 and 262. One substep is the right choice, because that is where the table already puts its 262-particle cases for both kinds of floor. The comment that explains 42 has to explain the new counts as well.

The other two tests have their count written into the body. I could wrap each body in another loop, but that would indent long blocks that are already nested. The file has a pattern that suits better: a helper that takes the varying value and a short TEST that calls it, as with the helper that takes onBone. So each body becomes a function of the particle count, and the TEST keeps its name and loops over the counts. Anyone who filters by test name still finds the same tests.

Take the NaN-force test as an example. Today StepWorld is built for 18 particles, which makes four runs of four and two left over. With the new loop it is built for 17, 18, 19 and 20, so the leftovers are one, two, three and none, with five full runs in the last case. The expectation stays the same for each count: the force's z leaves with the bits it came in with. The helper still goes through the flutter widths itself, so each supported width sees all four counts.

The extra-rotation test works the same way with 41, 42, 43 and 44. With 41 particles, index 40 is the only one after ten full runs, and its two side rotations must still move once. With 44, indices 40 to 43 form an eleventh run and nothing is left over. The count also appears in the assertions on the number of particles and of side entries, so those have to follow the parameter. If they kept 42, they would fail for the other three counts. The starting rotations are computed from the index, so they need no change for two more particles.

An assertion that fails inside a helper ends only that helper, so the loop goes on to the next count. That is useful here, because it shows whether a fault belongs to one remainder or to all of them. It also means that the message has to name the count, so each call sits under a SCOPED_TRACE with the number of particles. The bit-for-bit table probably needs nothing for this, as its cases already describe themselves in a trace.

All the new cases rest on the rule these tests already state, that grouping must not change a result, so I expect the engine to meet them as it stands. PlaceParticles marks the last particle of a spread pool to die whatever the count is, so the new pool sizes should probably lose as many particles as the 42-particle pool does. No expected value has to be invented, because the bit-for-bit and NaN-force checks compare against stepping one at a time and the rotation check compares against its own small formula.

@@ -373,12 +373,15 @@
         std::uint32_t count;
         bool drag = true;
     };
-    // 42 leaves a tail of two; 262 runs through every variation byte and past them. Without the drag, what
-    // bounces on the floor in a step of one substep keeps its speed across bit for bit, signalling NaNs
-    // included (in a second substep it lies on the floor, no longer under it, and flutters).
+    // 42 leaves a tail of two; 41, 43 and 44 leave one, three and none. 262 runs through every variation
+    // byte and past them. Without the drag, what bounces on the floor in a step of one substep keeps its
+    // speed across bit for bit, signalling NaNs included (in a second substep it lies on the floor, no
+    // longer under it, and flutters).
     const Case cases[] = {{false, 2, false, 12},       {true, 2, false, 12},       {false, 1, false, 12},
                           {true, 1, false, 12},        {false, 1, true, 42},       {true, 1, true, 42},
                           {false, 2, true, 42},        {false, 1, true, 262},      {true, 1, true, 262},
+                          {false, 1, true, 41},        {true, 1, true, 41},        {false, 1, true, 43},
+                          {true, 1, true, 43},         {false, 1, true, 44},       {true, 1, true, 44},
                           {false, 1, true, 42, false}, {false, 2, true, 42, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -475,7 +478,7 @@
 // Particles that do not flutter in the step (held, or under the floor) hand the force on untouched, so a
 // force whose z is a NaN, signaling or quiet, comes out with its own bits, on every width, and the particles
 // get what stepping one at a time gives them.
-TEST(ParticleStepping, ParticlesThatDoNotFlutterKeepTheBitsOfAForceOfNaN) {
+void ExpectForceOfNaNKept(std::uint32_t count) {
     const FlutterWidthScope scope;
     const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
     for (const std::uint32_t width : {4u, 8u, 16u}) {
@@ -486,12 +489,12 @@
             SCOPED_TRACE(testing::Message() << width << " lanes, z " << std::hex << zBits);
             std::vector<P::Particle> expected;
             for (const bool oneAtATime : {true, false}) {
-                StepWorld s(1, 18); // four runs of four and a tail of two
+                StepWorld s(1, count);
                 P::Definition& d = *s.definition;
                 d.flagsA = 1u << 13 | 1u << 10;
                 d.flagsB = 1u << 20 | 1u << 7;
                 FlutterOverFloor(d, -0.5f);
-                s.Emit(18);
+                s.Emit(count);
                 for (std::uint32_t i = 0; i < s.First().slots.count; ++i) {
                     P::Particle& p = s.First().slots.At(i);
                     const float f = static_cast<float>(i);
@@ -517,6 +520,14 @@
                 ExpectRecordsUpToTheSpriteFrame(s.First(), expected);
             }
         }
+    }
+}
+
+TEST(ParticleStepping, ParticlesThatDoNotFlutterKeepTheBitsOfAForceOfNaN) {
+    // Four runs of four and a tail of one, two or three, then five runs and no tail.
+    for (const std::uint32_t count : {17u, 18u, 19u, 20u}) {
+        SCOPED_TRACE(testing::Message() << count << " particles");
+        ExpectForceOfNaNKept(count);
     }
 }
 
@@ -671,23 +682,23 @@
 }
 
 // With the extra rotations on, every particle's side entry spins both its rotations once a step, whether its
-// run of four steps together with others or the particle steps alone (the tail of two).
-TEST(ParticleStepping, EveryParticleSpinsItsExtraRotationsOnceAStep) {
+// run of four steps together with others or the particle steps alone (in the tail, if the count leaves one).
+void ExpectExtraRotationsSpunOnce(std::uint32_t count) {
     const auto spun = [](std::uint32_t r) { // the top 16 bits move by the low 15, down when bit 15 is set
         const std::uint32_t step = r & 0x7FFFu, top = r >> 16;
         return (((r & 0x8000u) ? top - step : top + step) << 16) | (r & 0xFFFFu);
     };
-    StepWorld s(1, 42);
+    StepWorld s(1, count);
     P::Definition& d = *s.definition;
     d.flagsA = 1u << 13 | 1u << 10 | 1u << 28;
     d.flagsB = 1u << 20 | 1u << 7;
     FlutterOverFloor(d, -0.5f);
-    s.Emit(42);
+    s.Emit(count);
     P::Instance& instance = s.First();
-    ASSERT_EQ(instance.slots.count, 42u);
-    ASSERT_EQ(instance.slots.rotations.size(), 42u);
+    ASSERT_EQ(instance.slots.count, count);
+    ASSERT_EQ(instance.slots.rotations.size(), count);
     std::vector<P::RotationEntry> before;
-    for (std::uint32_t i = 0; i < 42; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         P::Particle& p = instance.slots.At(i);
         p.position = {static_cast<float>(i), 0.0f, 1.0f};
         p.phaseTimeLeft = 10.0f;
@@ -700,11 +711,19 @@
     const float consumed = P::SubstepSeconds;
     P::StepParticles(s.object, d, instance, true, {}, force, P::SubstepSeconds, 1, consumed,
                      {consumed, consumed, 0.0f});
-    ASSERT_EQ(instance.slots.count, 42u);
-    for (std::uint32_t i = 0; i < 42; ++i) {
+    ASSERT_EQ(instance.slots.count, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(instance.slots.rotations[i].rotations[0], spun(before[i].rotations[0]));
         EXPECT_EQ(instance.slots.rotations[i].rotations[1], spun(before[i].rotations[1]));
+    }
+}
+
+TEST(ParticleStepping, EveryParticleSpinsItsExtraRotationsOnceAStep) {
+    // Ten runs of four and a tail of one, two or three, then eleven runs and no tail.
+    for (const std::uint32_t count : {41u, 42u, 43u, 44u}) {
+        SCOPED_TRACE(testing::Message() << count << " particles");
+        ExpectExtraRotationsSpunOnce(count);
     }
 }
 
